why_report writes the whole "why" section in one long function: the heading, the speed-up table, the per-thread table, the losses, the programs not explained, the costs and the instrumentation's overhead. What makes up one per-thread column (rate, work, hand-outs or idle time) is spread across that function and has to be kept in agreement by hand, and the lines for programs not explained are written twice. Each section should be readable and changeable on its own, with each per-thread column described in one place. The report's text must stay byte for byte the same.

why_report builds the entire section in one body. It makes the heading, gathers rows of preformatted cells, works out four widths, and then fills three strings in a single loop: text, shares and losses. After that it appends the programs not explained, the costs and the instrumented steps against plain ones. To see what one table looks like, I have to read past the others.

The per-thread columns are the worst part. The rate column exists as a field of the local struct thread_cells, as a positional entry in rows.push_back, as a widest call with a least width of 11, as a heading passed to right_aligned, and as a cell in the loop. The work, hand-outs and idle columns follow the same pattern, so a new column means five coordinated changes. The positional initialiser is the riskiest of them, because all four cells are std::string. Swapping two of them would compile and put figures under the wrong heading.

There is also plain duplication. The loop that writes result.not_explained appears once in the early return for an empty rows and again after the tables. The two copies say the same thing and could drift apart.

The constraint that decides the shape of the work is the output. The command line puts why_report's text after the terminal report, the report on another build calls it for that build's comparison, and a snapshot test includes its text. So the report must come out byte for byte as it does now, and I treat this as a restructuring with no wording or alignment changes.

For the columns I introduce a small struct, thread_column, with a heading, a least width, a function from a thread to an optional figure, and a function that writes that figure. threads_text already takes a value function and a shown function, so the struct simply holds the arguments it needs. The rate stands alone as rate_column because it sits in the speed-up table, while work, hand-outs and idle time form the array share_columns. Captureless lambdas convert to function pointers, so these can be constexpr data and need neither std::function nor a class hierarchy.

One alternative is to keep thread_cells and only move the three blocks into separate functions. That shortens why_report but leaves every column described in five places, now spread over several functions, which is arguably worse. A general table builder for the speed-up table as well would go too far the other way: its cells mix a number, an interval, a yes or no and a percentage, and a single printf format still states that most clearly.

The layout moves into laid_out, which returns the heading and one cell per explained program, all right-aligned to the same width. The width starts from the larger of the column's least width and its heading, then grows with each cell. Today the headings are not measured at all, and the least widths are simply chosen to leave room for them. Since "rate [M/s]" takes 10 columns against 11, "work [M]" 8 against 14, "hand-outs" 9 against 18 and "idle [ms]" 9 against 11, measuring the heading changes nothing for these four, but it protects a later column with a longer title.

Take a team of two whose rates are 200 and 198. The cell is "200 / 198", which is 9 columns wide, so the present code takes the least width of 11 and pads the cell by two spaces and the heading by one. laid_out reaches the same 11 and the same padding. With four threads at 200, 198, 201 and 199 the cell is "200 / 198 / 201 / 199", 21 columns, and both versions widen the heading to 21 as well.

A thread with no busy time needs the same care as before. If the second of the two threads has busy_seconds of 0, the value function returns no figure and the cell is "200 / –". That is 7 columns but 9 bytes, because the dash takes three bytes in UTF-8. Measuring with columns_of and padding with right_aligned gives four leading spaces in an 11-column field, as now, so I keep both calls and the comment that explains them.

The speed-up table keeps its format strings and its loop body. Only the source of the rate changes: rates.front() is the heading, and rates[row + 1] belongs to programs[row], the offset being there because the heading comes first. The shares table starts each line with the name padded to 11, then adds a space and a cell for each column. That yields the same separators as the present "%-11s " followed by cells joined with single spaces.

The remaining sections become functions mostly by putting a boundary around code that already reads in sequence. not_explained_lines keeps the existing loop and serves both the early return and the full report. costs_behind keeps the branch between the rounds' costs and the full probe's, and overhead_line takes the instrumented steps. Both speedup_table and costs_behind read done.round_costs.empty() for themselves, so the headings and the costs still follow the same condition without passing a flag around.

why_report is then a short composition. It returns an empty string without a probe, collects pointers to the explained programs, and returns only the heading and the not_explained lines when there are none. Otherwise it joins the parts in the present order: speed-ups, shares, losses, programs not explained, costs, overhead. The pointers refer into done.results, which is a const reference for the whole call, so nothing can move underneath them. The functions joined with + only read the comparison, so the order in which the compiler evaluates them does not matter.

There is a small cost in calling threads_text per column instead of per program, and in holding the padded cells in a vector for each column. With at most a handful of programs and four columns this is negligible, and the same figures are computed the same number of times. The comment near the top of the code that says why_report first gathers the cells also becomes false, so it has to describe the new arrangement.

A test should pin whole strings rather than fragments, since the risk here is a lost space or newline. The useful cases are a team of two, where the least widths win; a team of four, where cells widen the columns; a thread with no busy time, for the dash; and a comparison with a probe but no explained program, which must give just the heading and the reasons. Running these both with and without round_costs covers the two forms of the speed-up heading and of the costs. The existing snapshots probably cover part of this already, and they should pass without being regenerated.

@@ -25,8 +25,8 @@
 
 // Turns a finished comparison into text without changing it: tables and lines that explain the
 // programs' speed-ups, and a grid of predicted speed-ups by schedule and team size. why_report
-// first gathers the explained programs' per-thread cells, since column widths depend on them, then
-// writes the tables, the losses and the costs behind them. Whether done.round_costs holds anything
+// joins its parts in order: the tables, the losses and the costs behind them. What a per-thread
+// column holds is said once, by its thread_column. Whether done.round_costs holds anything
 // decides, in all three, between figures from the rounds and figures from the full probe.
 // losses_of yields the losses as sorted data, and losses_line joins their texts. what_if_report
 // stands apart and reads the probe just to word its heading.
@@ -360,125 +360,98 @@
   return text;
 }
 
-}  // namespace
-
-// Returns an empty string without a probe. With one, the order is the speed-up table, the
-// per-thread table, the losses, the programs not explained, the costs, and last the instrumented
-// steps against plain ones.
-std::string why_report(const comparison& done) {
-  if (!done.probe) {
-    return "";
-  }
-  const probe_findings& probe = *done.probe;
-  // Headings, cells and the cost lines below all follow this one flag, so that they name the same
-  // source of costs.
-  const bool by_rounds = !done.round_costs.empty();
-  const std::vector<std::int32_t> teams = teams_of(probe);
+// The section's heading: what the probe ran again, and on which teams.
+std::string why_heading(const std::vector<std::int32_t>& teams) {
   std::vector<std::string> sizes;
   for (const std::int32_t team : teams) {
     sizes.push_back(std::to_string(team));
   }
   const std::string team_text =
       teams.size() == 1 ? threads_words(teams.front()) : "teams of " + listed(sizes);
-  std::string text = formatted(
+  return formatted(
       "\nwhy, from tally_probe (each step run again in one process, %s, its "
       "test instrumented):\n",
       team_text.c_str());
-  // Each explained program's cells of the per-thread columns, so that each column is
-  // as wide as its widest cell: a team of four's four values take more room than two.
-  struct thread_cells {
-    // Points into `done.results`, which outlives the rows and is not changed here.
-    const program_result* result;
-    std::string rate;
-    std::string work;
-    std::string handouts;
-    std::string idle;
-  };
-  const auto whole = [](double figure) { return formatted("%.0f", figure); };
-  const auto tenths = [](double figure) { return formatted("%.1f", figure); };
-  std::vector<thread_cells> rows;
-  for (const program_result& result : done.results) {
-    if (!result.why) {
-      continue;
-    }
+}
+
+// A column of per-thread figures: its heading, its narrowest width, a thread's figure (none for a
+// thread that has none) and how that figure is written.
+struct thread_column {
+  const char* heading;
+  std::size_t least;
+  std::optional<double> (*value)(const views::thread_view& thread);
+  std::string (*shown)(double figure);
+};
+
+std::string tenths(double figure) { return formatted("%.1f", figure); }
+
+// Stands in the speed-up table, beside the balance.
+constexpr thread_column rate_column = {
+    "rate [M/s]", 11,
+    [](const views::thread_view& thread) -> std::optional<double> {
+      // A thread with no busy time has no rate: it shows as a dash, and the division below never
+      // meets a zero.
+      if (thread.busy_seconds <= 0.0) {
+        return std::nullopt;
+      }
+      // Work per busy second in millions, with idle time left out: 50,000,000 in 0.25 s is 200.
+      return static_cast<double>(thread.work) / thread.busy_seconds / 1e6;
+    },
+    [](double figure) { return formatted("%.0f", figure); }};
+
+// The per-thread table's columns, from left to right.
+constexpr thread_column share_columns[] = {
+    {"work [M]", 14,
+     [](const views::thread_view& thread) -> std::optional<double> {
+       return static_cast<double>(thread.work) / 1e6;
+     },
+     tenths},
+    {"hand-outs", 18,
+     [](const views::thread_view& thread) -> std::optional<double> {
+       return static_cast<double>(thread.handouts);
+     },
+     [](double figure) { return digits_grouped(std::llround(figure)); }},
+    {"idle [ms]", 11,
+     [](const views::thread_view& thread) -> std::optional<double> {
+       return thread.idle_seconds * 1e3;
+     },
+     tenths}};
+
+// `column` as written for the explained `programs`: its heading, then a cell for each, all as wide
+// as the widest, since a team of four's four values take more room than two. columns_of is used
+// instead of size(), which counts bytes: the dash of a missing value takes three in UTF-8.
+std::vector<std::string> laid_out(const thread_column& column, const comparison& done,
+                                  const std::vector<const program_result*>& programs) {
+  std::vector<std::string> cells = {column.heading};
+  std::size_t width = std::max(column.least, columns_of(column.heading));
+  for (const program_result* program : programs) {
     // `step` is a position in the probe's steps, taken by explain_by_probe, so their order must
     // not change afterwards.
     const std::vector<views::thread_view>& threads =
-        probe.steps[result.why->step].view.threads;
-    using part_view = const views::thread_view&;
-    rows.push_back(
-        {&result,
-         threads_text(
-             threads,
-             [](part_view part) -> std::optional<double> {
-               // A thread with no busy time has no rate: it shows as a dash, and the division
-               // below never meets a zero.
-               if (part.busy_seconds <= 0.0) {
-                 return std::nullopt;
-               }
-               // Work per busy second in millions, with idle time left out: 50,000,000 in 0.25 s
-               // is 200.
-               return static_cast<double>(part.work) / part.busy_seconds / 1e6;
-             },
-             whole),
-         threads_text(
-             threads,
-             [](part_view part) -> std::optional<double> {
-               return static_cast<double>(part.work) / 1e6;
-             },
-             tenths),
-         threads_text(
-             threads,
-             [](part_view part) -> std::optional<double> {
-               return static_cast<double>(part.handouts);
-             },
-             [](double figure) { return digits_grouped(std::llround(figure)); }),
-         threads_text(
-             threads,
-             [](part_view part) -> std::optional<double> {
-               return part.idle_seconds * 1e3;
-             },
-             tenths)});
-  }
-  // `cell` picks the column and `least` is its narrowest width. columns_of is used instead of
-  // size(), which counts bytes: the dash of a missing value takes three in UTF-8.
-  const auto widest = [&rows](std::size_t least, std::string thread_cells::*cell) {
-    std::size_t width = least;
-    for (const thread_cells& row : rows) {
-      width = std::max(width, columns_of(row.*cell));
-    }
-    return width;
-  };
-  // With no program explained, tables of nothing and costs no program pays say nothing.
-  if (rows.empty()) {
-    for (const program_result& result : done.results) {
-      if (!result.not_explained.empty()) {
-        text += result.not_explained + "\n";
-      }
-    }
-    return text;
-  }
-  // The least widths leave room for the headings themselves, the tightest being "rate [M/s]" with
-  // 10 characters in 11.
-  const std::size_t rate_width = widest(11, &thread_cells::rate);
-  const std::size_t work_width = widest(14, &thread_cells::work);
-  const std::size_t handouts_width = widest(18, &thread_cells::handouts);
-  const std::size_t idle_width = widest(11, &thread_cells::idle);
+        done.probe->steps[program->why->step].view.threads;
+    cells.push_back(threads_text(threads, column.value, column.shown));
+    width = std::max(width, columns_of(cells.back()));
+  }
+  for (std::string& cell : cells) {
+    cell = right_aligned(cell, width);
+  }
+  return cells;
+}
+
+// Each explained program's speed-up, measured and predicted, its balance and its threads' rates.
+std::string speedup_table(const comparison& done,
+                          const std::vector<const program_result*>& programs) {
+  const bool by_rounds = !done.round_costs.empty();
+  const std::vector<std::string> rates = laid_out(rate_column, done, programs);
+  std::string text;
   // Balance is of busy time; the rate beside it says where work per thread differs
   // because the threads ran at different speeds rather than for different times.
   text += formatted("%-11s %8s %18s %5s %7s ", "program", "speed-up",
                     by_rounds ? "predicted [95%]" : "predicted", by_rounds ? "in it" : "",
                     "balance") +
-          right_aligned("rate [M/s]", rate_width) + "\n";
-  std::string shares = threads_heading(teams) + "\n" + formatted("%-11s ", "program") +
-                       right_aligned("work [M]", work_width) + " " +
-                       right_aligned("hand-outs", handouts_width) + " " +
-                       right_aligned("idle [ms]", idle_width) + "\n";
-  // One pass over the rows fills three blocks; this one and `shares` are appended after the loop,
-  // so that each block stays together.
-  std::string losses;
-  for (const thread_cells& row : rows) {
-    const program_result& result = *row.result;
+          rates.front() + "\n";
+  for (std::size_t row = 0; row < programs.size(); ++row) {
+    const program_result& result = *programs[row];
     const explanation& why = *result.why;
     // The "in it" cell is blank without rounds, a dash with too few of them to judge, and
     // otherwise says whether the measured speed-up lies in the predicted interval. A balance of
@@ -490,19 +463,49 @@
                       : why.measured_in_prediction                         ? "yes"
                                                                            : "no",
                       why.time_balance * 100.0) +
-            right_aligned(row.rate, rate_width) + "\n";
-    shares += formatted("%-11s ", result.name.c_str()) +
-              right_aligned(row.work, work_width) + " " +
-              right_aligned(row.handouts, handouts_width) + " " +
-              right_aligned(row.idle, idle_width) + "\n";
-    losses += losses_line(done, result);
-  }
-  text += shares + losses;
+            // The heading comes first in `rates`, so each program's cell is one further on.
+            rates[row + 1] + "\n";
+  }
+  return text;
+}
+
+// What the threads of each explained program's step did, under a line saying which is which.
+std::string shares_table(const comparison& done,
+                         const std::vector<const program_result*>& programs,
+                         const std::vector<std::int32_t>& teams) {
+  std::vector<std::string> lines = {formatted("%-11s", "program")};
+  for (const program_result* program : programs) {
+    lines.push_back(formatted("%-11s", program->name.c_str()));
+  }
+  for (const thread_column& column : share_columns) {
+    const std::vector<std::string> cells = laid_out(column, done, programs);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      lines[line] += " " + cells[line];
+    }
+  }
+  std::string text = threads_heading(teams) + "\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// A line for each program that could not be explained, saying why.
+std::string not_explained_lines(const comparison& done) {
+  std::string text;
   for (const program_result& result : done.results) {
     if (!result.not_explained.empty()) {
       text += result.not_explained + "\n";
     }
   }
+  return text;
+}
+
+// The constructs' costs behind the predictions, from the same source as the predictions.
+std::string costs_behind(const comparison& done, const std::vector<std::int32_t>& teams) {
+  const probe_findings& probe = *done.probe;
+  const bool by_rounds = !done.round_costs.empty();
+  std::string text;
   // Raises and hand-outs come from the rounds here, but the team's start still comes from the
   // probe's fresh processes.
   if (by_rounds) {
@@ -543,7 +546,13 @@
               formatted(" (at most %d repetitions each)\n", repetitions);
     }
   }
-  text += "instrumented steps against plain ones:";
+  return text;
+}
+
+// How much longer each step took with its test instrumented.
+std::string overhead_line(const probe_findings& probe,
+                          const std::vector<std::int32_t>& teams) {
+  std::string text = "instrumented steps against plain ones:";
   bool first = true;
   for (const views::probed_step& step : probe.steps) {
     // A refused step has no view to compare. It is skipped before `first` is cleared, so that the
@@ -562,6 +571,36 @@
   }
   text += "\n";
   return text;
+}
+
+}  // namespace
+
+// Returns an empty string without a probe. With one, the order is the speed-up table, the
+// per-thread table, the losses, the programs not explained, the costs, and last the instrumented
+// steps against plain ones.
+std::string why_report(const comparison& done) {
+  if (!done.probe) {
+    return "";
+  }
+  const std::vector<std::int32_t> teams = teams_of(*done.probe);
+  // Point into `done.results`, which is not changed here.
+  std::vector<const program_result*> programs;
+  for (const program_result& result : done.results) {
+    if (result.why) {
+      programs.push_back(&result);
+    }
+  }
+  // With no program explained, tables of nothing and costs no program pays say nothing.
+  if (programs.empty()) {
+    return why_heading(teams) + not_explained_lines(done);
+  }
+  std::string losses;
+  for (const program_result* program : programs) {
+    losses += losses_line(done, *program);
+  }
+  return why_heading(teams) + speedup_table(done, programs) +
+         shares_table(done, programs, teams) + losses + not_explained_lines(done) +
+         costs_behind(done, teams) + overhead_line(*done.probe, teams);
 }
 
 // Returns an empty string when there are no cases. The probe is optional here: without it the
